Provisioning copes badly with job records that do not fit. A job whose tenant code is not valid stops without being marked FAILED, so it stays unfinished with no error for the operator. A list of completed steps with a gap skips later steps that should run again. Blank registration values are accepted. An INITIALIZE repeated in a later financial year can open a second year, and the health check then refuses the workspace. Such jobs should either finish properly or end as FAILED with a clear reason, and registrations with an invalid code or blank required values should be refused before anything is stored.

run() relies on three values stored in the job row: the tenant code, the list of completed steps and the registration data. It takes each of them much as it finds it. In normal operation create_provisioning_job() and run() write these values themselves, so they fit. The weak cases are a row changed by hand, a row written by a release with other steps, and a process that stops at an awkward moment.

The tenant code is the clearest case. run() parses it with CVL_TRY before it executes kClaimJob, so a parse error leaves the function at once. finish() is not called and no message is printed. The job therefore keeps its PENDING status and has no error text. start() queues PENDING and RUNNING jobs again, so every restart repeats the same silent refusal. resume() does not help either, because it accepts only FAILED jobs.

Take a job whose tenant_code is "Acme_1". A valid code has lower-case letters, digits and hyphens, so TenantCode::parse should refuse this one. Today the caller of run() gets the parse error and the row still says PENDING. With the parse moved after the claim and its failure passed to fail_job(), the row becomes FAILED, and its error begins with "the job's tenant code is unusable: ". The raw text from the row serves as the key for the tenant update, since no TenantCode exists at that point.

Moving the parse behind the claim has one small side effect. A job that is already FAILED and has a bad code now gets the "resume it first" answer from run() instead of the parse error. I think that is right, because the status is the first thing to settle. The operator can still read the reason in the job, and resuming the job simply leads to the same recorded failure until the code is corrected.

The completed steps are the second case. The loop skips any step whose name appears anywhere in the list, whatever is missing before it. The steps build on each other, so a later step proves little when an earlier one is absent. The header promises that every step is safe to run twice, which makes repeating a step the cheap and safe answer.

Suppose completed_steps holds "CREATE_ROLE,MIGRATE,INITIALIZE" and the database has to be created again. Today the loop runs CREATE_DATABASE, skips MIGRATE and INITIALIZE, and goes on to HEALTH_CHECK. That check finds 0 companies in an empty workspace and fails. Each later resume then runs only HEALTH_CHECK and fails the same way. With finished_steps(), only CREATE_ROLE counts as done, so CREATE_DATABASE and the three steps after it all run.

I considered failing a job with such a list, as I do for the tenant code. That would stop a job which can be completed without any help, so I prefer to repeat the steps. split_steps() itself has to stay as it is, because the routes use it to turn the stored text into the progress answer. The new rule therefore belongs in a separate helper that run() alone uses. Names that are not in kProvisioningSteps drop out of the list at the same time, and the next recorded step writes the cleaned list back.

Repeating steps puts more weight on INITIALIZE, which has a date problem of its own. It passes the current UTC date to initialize_tenant(), and that date picks the financial year to open. If the step commits on 31 March 2027 and the process stops before the step is recorded, a run on 1 April 2027 repeats it with a date in the next year. initialize_tenant() skips rows that exist, but the new year is a different row, so it probably inserts a second open year. The health check then reports "health check: expected one row for open_years, found 2", and further resumes cannot get past it.

Using the job's creation date instead would avoid the second year. However, the comment beside the call says on purpose that a job resumed later opens the year of that later day, and that is sensible for a workspace which was never initialized. The better question is whether an earlier attempt has already done the work. initialize_tenant() writes everything in one transaction, so a workspace that passes all five counts has been through it completely.

For that reason I move the health query and its loop into check_health() and call it at the start of INITIALIZE as well. In the 31 March example the counts are all 1, so the step returns success and leaves the year alone. For a new workspace the counts are 0, so the check fails and the step carries on as today. A failing query also falls through to initialize_tenant(), where a real database fault will most likely appear again with its own message. HEALTH_CHECK keeps the same columns and the same error text.

Blank registration values are the third case. at() and get() catch a missing key or a wrong type, but an empty string passes both. The health check counts rows and does not look at such values, so an empty adminPasswordHash could give an ACTIVE workspace whose owner has no usable password. blank_value() names the first required value that is empty or consists of spaces and tabs. initial_tenant() then returns "the job's registration data has no value for adminPasswordHash", and the job fails at INITIALIZE like any other step error.

Which values count as required follows the comments on InitialTenant: trade_name and city may be empty, and gstin is optional. I leave those three out of blank_value(). I also keep the check inside INITIALIZE instead of moving it ahead of CREATE_ROLE, because the header says that current_step stays on the step that failed. Moving it would change what an operator sees for unreadable data.

The same two conditions should hold when a job is created, or the service would store a job that run() is bound to refuse. An invalid code becomes a validation error on tenantCode, the field that already reports a taken code. A blank required value becomes an internal error, because the registration form should have caught it earlier and the user cannot correct a missing hash. Both checks run before the transaction begins. Registrations that come from read_registration() are documented as carrying a valid code, so the present callers should notice no difference.

Tests should pin down each case through the job row. A row with a bad code must end FAILED with an error text, and run() must return an error. A list with a gap must call before_step for every step from the gap onwards. INITIALIZE run again on a finished workspace must still leave one open year. An empty password hash must be refused by create_provisioning_job() with no tenant row left behind. A case that blanks the hash in a stored request should fail at INITIALIZE and name adminPasswordHash.

@@ -100,6 +100,25 @@
               {"adminPasswordHash", t.owner_password_hash}};
 }
 
+// The key of the first value that a workspace needs but that is empty or only blanks; empty when
+// none is. The trade name, the city and the gstin may be left out, so they are not looked at.
+std::string_view blank_value(const InitialTenant& t) {
+  const std::pair<std::string_view, const std::string*> required[] = {
+      {"legalName", &t.legal_name},
+      {"stateCode", &t.state_code},
+      {"state", &t.state},
+      {"phone", &t.phone},
+      {"adminFullName", &t.owner_full_name},
+      {"adminEmail", &t.owner_email},
+      {"adminUsername", &t.owner_username},
+      {"adminPasswordHash", &t.owner_password_hash},
+  };
+  for (const auto& [key, value] : required) {
+    if (value->find_first_not_of(" \t") == std::string::npos) return key;
+  }
+  return {};
+}
+
 // The inverse of request_json(). at() throws on a missing key and get() on a wrong type, so
 // incomplete data becomes an Error here rather than a half-filled tenant.
 cvl::Result<InitialTenant> initial_tenant(const std::string& request) {
@@ -117,6 +136,9 @@
     t.owner_email = j.at("adminEmail").get<std::string>();
     t.owner_username = j.at("adminUsername").get<std::string>();
     t.owner_password_hash = j.at("adminPasswordHash").get<std::string>();
+    if (const auto blank = blank_value(t); !blank.empty()) {
+      return cvl::Error{"the job's registration data has no value for " + std::string(blank)};
+    }
     return t;
   } catch (const std::exception& thrown) {
     return cvl::Error{std::string("the job's registration data is unreadable: ") + thrown.what()};
@@ -138,6 +160,44 @@
   CVL_CHECK(tx.execute(end_job, params));
   CVL_CHECK(tx.execute(kSetTenantStatus, {{"code", code}, {"status", tenant_status}, {"now", db::now_text()}}));
   return tx.commit();
+}
+
+// Logs the failure, records it in the job and its tenant, and returns it for run() to pass on.
+// `at` is the step or check that failed. `code` is the text of the job row, which need not be a
+// valid TenantCode.
+cvl::Status fail_job(db::Db& control, const std::string& job_id, const std::string& code, std::string_view at,
+                     const cvl::Error& failure) {
+  const std::string error = one_line(failure.message);
+  std::fprintf(stderr, "corvandel-service: provisioning job %s (%s) failed at %s: %s\n", job_id.c_str(),
+               code.c_str(), std::string(at).c_str(), error.c_str());
+  (void)finish(control, kFailJob, {{"id", job_id}, {"error", error}, {"now", db::now_text()}}, code, "FAILED");
+  return failure;
+}
+
+// The stored steps that count as done: those before the first one missing from the list. Each step
+// builds on the ones before it, so after a gap the later steps run again, which they tolerate.
+// "CREATE_ROLE,MIGRATE" gives only CREATE_ROLE. Names that are no provisioning step are dropped.
+std::vector<std::string> finished_steps(const std::string& stored) {
+  const std::vector<std::string> listed = split_steps(stored);
+  std::vector<std::string> finished;
+  for (const auto step : kProvisioningSteps) {
+    if (std::find(listed.begin(), listed.end(), step) == listed.end()) break;
+    finished.emplace_back(step);
+  }
+  return finished;
+}
+
+// Whether the workspace holds what a first sign-in needs.
+cvl::Status check_health(db::Db& tenant_db) {
+  CVL_TRY(health, tenant_db.query_one(kHealth, {{"owner_role", kOwnerRole}}));
+  // Exactly one is required, so two open years fail just as none would.
+  for (const char* column : {"companies", "head_offices", "default_warehouses", "owners", "open_years"}) {
+    if (health.int64(column) != 1) {
+      return cvl::Error{std::string("health check: expected one row for ") + column + ", found " +
+                        std::to_string(health.int64(column))};
+    }
+  }
+  return cvl::ok_status();
 }
 
 }  // namespace
@@ -159,8 +219,15 @@
 
 http::Result<CreatedJob> create_provisioning_job(db::TenantStore& store, const Registration& registration,
                                                  const std::string& password_hash) {
+  // run() refuses a job with an invalid code or a blank required value, so neither is stored.
+  if (!db::TenantCode::parse(registration.tenant_code)) {
+    return http::ApiError::validation({{"tenantCode", "This organization code is not valid"}});
+  }
   InitialTenant tenant = registration.tenant;
   tenant.owner_password_hash = password_hash;
+  if (const auto blank = blank_value(tenant); !blank.empty()) {
+    return http::ApiError::internal("the registration has no value for " + std::string(blank));
+  }
   const std::string now = db::now_text();
   const std::string job_id = db::new_id();
 
@@ -256,13 +323,22 @@
   db::Db& control = store_.control();
   CVL_TRY(job, control.query_one(kJob, {{"id", job_id}}));
   if (job.text("status") == "SUCCEEDED") return cvl::ok_status();
-  CVL_TRY(code, db::TenantCode::parse(job.text("tenant_code")));
   const std::string request = job.text("request");
 
   CVL_TRY(claimed, control.execute(kClaimJob, {{"id", job_id}, {"now", db::now_text()}}));
   if (claimed == 0) return cvl::Error{"job " + job_id + " is " + job.text("status") + "; resume it first"};
 
-  std::vector<std::string> completed = split_steps(job.text("completed_steps"));
+  // Parsed after the claim, so that an unusable code ends the job as FAILED with its reason instead
+  // of leaving it to be queued and refused again at every start.
+  const std::string stored_code = job.text("tenant_code");
+  auto parsed_code = db::TenantCode::parse(stored_code);
+  if (!parsed_code) {
+    return fail_job(control, job_id, stored_code, "the tenant code check",
+                    cvl::prefixed("the job's tenant code is unusable: ", parsed_code.error()));
+  }
+  const db::TenantCode& code = *parsed_code;
+
+  std::vector<std::string> completed = finished_steps(job.text("completed_steps"));
   for (const auto step : kProvisioningSteps) {
     if (std::find(completed.begin(), completed.end(), step) != completed.end()) continue;
     // If this write fails, the job is left RUNNING rather than FAILED, a state that start() queues
@@ -273,13 +349,7 @@
     // A failing hook counts as a failure of the step, and the step itself is then not run.
     cvl::Status outcome = hooks_.before_step ? hooks_.before_step(step) : cvl::ok_status();
     if (outcome) outcome = run_step(step, code, request);
-    if (!outcome) {
-      const std::string error = one_line(outcome.error().message);
-      std::fprintf(stderr, "corvandel-service: provisioning job %s (%s) failed at %s: %s\n", job_id.c_str(),
-                   code.str().c_str(), std::string(step).c_str(), error.c_str());
-      (void)finish(control, kFailJob, {{"id", job_id}, {"error", error}, {"now", db::now_text()}}, code.str(), "FAILED");
-      return outcome;
-    }
+    if (!outcome) return fail_job(control, job_id, code.str(), step, outcome.error());
     completed.emplace_back(step);
     // The whole list is rewritten each time: after MIGRATE it reads
     // "CREATE_ROLE,CREATE_DATABASE,MIGRATE" if the steps ran in that order.
@@ -310,6 +380,10 @@
   // its own branch.
   CVL_TRY(tenant_db, store_.open(code));
   if (step == "INITIALIZE") {
+    // An earlier attempt may have committed without being recorded. initialize_tenant() writes all
+    // or nothing, so a workspace that passes the check is complete; running it again in a later
+    // financial year could open a second one, which the health check refuses.
+    if (check_health(*tenant_db)) return cvl::ok_status();
     CVL_TRY(tenant, initial_tenant(request));
     // The current UTC date, taken when the step runs and not when the workspace was registered, so
     // a job resumed later opens the financial year of that later day.
@@ -317,15 +391,7 @@
     return initialize_tenant(*tenant_db, tenant, today);
   }
   // HEALTH_CHECK: the workspace can be signed in to and used.
-  CVL_TRY(health, tenant_db->query_one(kHealth, {{"owner_role", kOwnerRole}}));
-  // Exactly one is required, so two open years fail just as none would.
-  for (const char* column : {"companies", "head_offices", "default_warehouses", "owners", "open_years"}) {
-    if (health.int64(column) != 1) {
-      return cvl::Error{std::string("health check: expected one row for ") + column + ", found " +
-                        std::to_string(health.int64(column))};
-    }
-  }
-  return cvl::ok_status();
+  return check_health(*tenant_db);
 }
 
 }  // namespace cvl::service::tenancy
